The Process button tests leave gaps in what they check after a run. The short repetition test reads the style of only some letters, and the full-column test counts lines without looking at the words in them. Pressing Process twice on one text is never tested, nor is the effect of the minimum number of letters on the columns. Please cover these cases. Also check both ends of each marked word in the novel, and that the editor shows and the gauge is at zero after an empty run. Keep every present check.

These tests press Process and then read back the message, the columns, the styles and the gauge. The reading is thin in several places. A run could go wrong in ways that a writer would notice at once, and the checks would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already established.

The short repetition test is the clearest example. Its text is "word word word", which has 14 positions, numbered 0 to 13. The present lines compare positions 0, 3, 5, 8, 10 and 13 with `smallRepetition`, and positions 4 and 9 with `kNeutral`. Positions 1, 2, 6, 7, 11 and 12 are never read. A run that painted only the first and last letter of each word would therefore pass.

The remedy is to read the style of the whole text and compare each position with what it should be. Positions 4 and 9 are the blanks and must equal `kNeutral`; the other twelve must equal `smallRepetition`. I also assert that 14 styles come back, because a loop over an empty result would otherwise pass without comparing anything. The expected styles stay the same, so the eight present comparisons survive inside the fourteen new ones.

Reading every style is useful a second time, for a case that has no test: pressing Process again on a text that has already been painted. The second run starts from an editor full of styles, which is different from the first run's start. Nothing in the text or the options has changed, so the message, the first column and all the styles should come out equal.

For that case I use "river house river stone river house". It holds "river" three times, "house" twice and "stone" once, so the first column should read "3 : river\n2 : house\n1 : stone\n". Comparing two style lists proves little if neither run paints anything, so I first require each "river" to be bold. The occurrences start 12 positions apart, well under the default small distance of 100 that I know from the program's parameters. I do not state a style for "stone", because a lone word's appearance is not something I want to assume.

The novel test has a different problem, which is awkwardness more than a gap. It searches for the top word between two blanks, keeps the blank's index, adds 1 at each use, and writes the same `find` loop twice. One function that returns the positions of the first letters removes the repeated arithmetic. It also lets the other tests ask where a word stands.

That function should treat the two ends of the text as blanks. The present search for " word " in "word word" finds nothing, since the first word has no blank before it and the second has none after it. If I put a blank on each side of the text before searching, the same input gives 0 and 5. The added leading blank shifts everything by one, so the index of the blank before a word is already the position of its first letter in the real text. The search must resume one byte further on, and not after the whole match, because neighbouring words share a blank.

In the novel this can only add an occurrence at the very start or end of the text, where the word is just as much a word as anywhere else. The existing demands stay: at least one occurrence must exist, and at least one must show bold. `std::any_of` stops at the first bold one, as the hand-written loop does. Since the gauge check stands right after, I also check there that the editor is shown, which the short repetition test already does.

After the click in the first column, the present loop compares the background of each occurrence's first letter with the mark colour, {255, 140, 140}. A mark that is one letter wide would satisfy it. I add the last letter of each occurrence, whose position is the first letter's position plus the word's length less one. Checking both ends catches a mark that stops short. Reading every letter of every occurrence in a whole novel would cost more and would probably tell me little more.

The minimum number of letters also deserves a test, because it decides which words reach the columns. The program's parameters describe shorter words as ignored, and the option fields hold the parameters while the program runs. The text "word sea house sea word house sea house sea" has four "sea", three "house" and two "word", so no counts tie and the order is fully determined.

With a minimum of 3 the first column should hold "4 : sea\n3 : house\n2 : word\n". With 4 it loses "sea", and with 5 only "3 : house\n" remains. Each value equals the length of one of the words, so the test pins the bound as inclusive: a word exactly as long as the minimum stays. I run all three in one window, which also shows that a later run drops lines that no longer belong. I leave styles out of this test, since what an ignored word looks like after an earlier run painted it is a separate question that would still have to be checked.

The full-column test builds sixty different words and asks only for 12 lines in each column and for the last of them to fit in the column's height. If all 48 lines read "1 : aazz", the present size check would accept them. I want each line to carry the count 1, each word to stand exactly once in the text, and no word to appear twice across the four columns. A `std::set` that lives outside the loop over the columns catches the last case. I do not fix which 48 of the sixty words are chosen, because they all tie and the order among ties is not something this test should decide.

The empty run gets a small addition. It checks the message and the four empty columns, but not that the editor is shown and the gauge reads zero. With no text there is nothing to paint, so this is an easy path on which to forget the clean-up.

I considered giving these tests a fixture of their own with shared checking methods. That would change the suite name under which the tests are selected, and the gain would be small. Free functions beside `ColumnLines` fit how the file already works, and they need only the control or the string they read. The new includes are `<set>` for the listed words and `<utility>` for `std::pair`, which the file already uses. The opening comment should name the two new helpers, since it introduces the existing ones.

@@ -3,13 +3,16 @@
  * message that counts words and letters, the four columns of most used words, the styles painted
  * in the editor and the gauge back at zero. The fixture's PressProcess returns that message as
  * text. ColumnLines reads a column back as count and word pairs, and ShownStyle reads the editor's
- * style at one position through the toolkit. Every test opens the window with OpenShownWindow
- * before it touches a control.
+ * style at one position through the toolkit. ShownStyles reads it at every position, and
+ * StandingAlone finds where a word stands in a text. Every test opens the window with
+ * OpenShownWindow before it touches a control.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -40,6 +43,31 @@
   return lines;
 }
 
+// The positions of the first letters of a word wherever it stands between two blanks; the ends of
+// the text count as blanks.
+std::vector<long> StandingAlone(const std::string& text, const std::string& word) {
+  std::vector<long> positions;
+  // The blank put before the text moves it up by one, so the index of the blank before a word is
+  // the position of the word's first letter in the text itself.
+  const std::string padded = " " + text + " ";
+  const std::string wanted = " " + word + " ";
+  // Neighbours share a blank, so the search goes on from the next byte: "word word" gives 0 and 5.
+  for (std::size_t at = padded.find(wanted); at != std::string::npos;
+       at = padded.find(wanted, at + 1)) {
+    positions.push_back(static_cast<long>(at));
+  }
+  return positions;
+}
+
+// The style shown at each position of the control's text, in order.
+std::vector<TextStyle> ShownStyles(wxTextCtrl& control) {
+  std::vector<TextStyle> styles;
+  for (long position = 0; position < control.GetLastPosition(); ++position) {
+    styles.push_back(ShownStyle(control, position));
+  }
+  return styles;
+}
+
 }  // namespace
 
 // In "word word word" positions 4 and 9 are the two blanks, which stay unpainted.
@@ -61,12 +89,13 @@
   }
   // Bold, underlined, 10 points, on light yellow, in the colour of "word".
   const TextStyle smallRepetition{{119, 28, 102}, {255, 255, 180}, 10, false, true, true};
-  // Positions 0 and 3, 5 and 8, and 10 and 13 are the first and last letters of the three words.
-  for (long position : {0L, 3L, 5L, 8L, 10L, 13L}) {
-    EXPECT_EQ(ShownStyle(Editor(), position), smallRepetition) << position;
-  }
-  EXPECT_EQ(ShownStyle(Editor(), 4), kNeutral);
-  EXPECT_EQ(ShownStyle(Editor(), 9), kNeutral);
+  // Every letter of the three words is painted, not only the ends of each word.
+  const std::vector<TextStyle> styles = ShownStyles(Editor());
+  ASSERT_EQ(styles.size(), 14u);
+  for (std::size_t position = 0; position < styles.size(); ++position) {
+    const bool blank = position == 4 || position == 9;
+    EXPECT_EQ(styles[position], blank ? kNeutral : smallRepetition) << position;
+  }
   EXPECT_TRUE(Editor().IsShown());
   EXPECT_EQ(Gauge().GetValue(), 0);
 }
@@ -81,6 +110,8 @@
 
   const std::string message = PressProcess();
 
+  EXPECT_TRUE(Editor().IsShown());
+  EXPECT_EQ(Gauge().GetValue(), 0);
   // An empty text still reports 1 words and zero letters.
   EXPECT_EQ(message,
             "Text processed. \n 1 words\n 0 letters (without spaces)\n"
@@ -88,6 +119,26 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Column(k).GetValue(), "") << k;
   }
+}
+
+// The second run starts from an editor that the first one has painted.
+TEST_F(MainWindowTest, ProcessAgainLeavesTheSameResult) {
+  const std::string text = "river house river stone river house";
+  OpenShownWindow();
+  Editor().SetValue(text);
+
+  const std::string firstMessage = PressProcess();
+  EXPECT_EQ(Column(0).GetValue(), "3 : river\n2 : house\n1 : stone\n");
+  const std::vector<TextStyle> firstStyles = ShownStyles(Editor());
+  // Two runs that painted nothing would agree as well, so the repetition must show.
+  for (long position : StandingAlone(text, "river")) {
+    EXPECT_TRUE(ShownStyle(Editor(), position).bold) << position;
+  }
+
+  EXPECT_EQ(PressProcess(), firstMessage);
+  EXPECT_EQ(Column(0).GetValue(), "3 : river\n2 : house\n1 : stone\n");
+  EXPECT_EQ(ShownStyles(Editor()), firstStyles);
+  EXPECT_EQ(Gauge().GetValue(), 0);
 }
 
 TEST_F(MainWindowTest, ProcessRunsOverANovel) {
@@ -118,17 +169,14 @@
   // The most used word comes back often enough to be painted as a repetition somewhere.
   const std::string& topWord = listed.front().second;
   const std::string text = cp1252::ToBytes(Editor().GetValue());
-  // The blanks on both sides find the word standing alone rather than inside a longer word, and at
-  // + 1 is then its first letter.
-  const std::size_t first = text.find(" " + topWord + " ");
-  ASSERT_NE(first, std::string::npos) << topWord;
-  bool painted = false;
-  for (std::size_t at = first; at != std::string::npos && !painted;
-       at = text.find(" " + topWord + " ", at + 1)) {
-    // The search stops at the first occurrence shown bold.
-    painted = ShownStyle(Editor(), static_cast<long>(at) + 1).bold;
-  }
-  EXPECT_TRUE(painted) << topWord;
+  // Only the word standing alone counts, not the same letters inside a longer word.
+  const std::vector<long> occurrences = StandingAlone(text, topWord);
+  ASSERT_FALSE(occurrences.empty()) << topWord;
+  // The search stops at the first occurrence shown bold.
+  EXPECT_TRUE(std::any_of(occurrences.begin(), occurrences.end(),
+                          [&](long at) { return ShownStyle(Editor(), at).bold; }))
+      << topWord;
+  EXPECT_TRUE(Editor().IsShown());
   EXPECT_EQ(Gauge().GetValue(), 0);
 
   // A click on the word in the first column marks it all through the novel.
@@ -137,11 +185,32 @@
   // The mark comes after the click's events have run, so the test yields until MarkedWord shows
   // it.
   ASSERT_TRUE(YieldUntil([&] { return MarkedWord() == topWord; })) << MarkedWord();
-  for (std::size_t at = first; at != std::string::npos;
-       at = text.find(" " + topWord + " ", at + 1)) {
-    EXPECT_EQ(ShownStyle(Editor(), static_cast<long>(at) + 1).background,
-              (RgbColour{255, 140, 140}))
-        << at;
+  // The mark reaches from the first letter of each occurrence to its last.
+  const long lastLetter = static_cast<long>(topWord.size()) - 1;
+  for (long at : occurrences) {
+    for (long position : {at, at + lastLetter}) {
+      EXPECT_EQ(ShownStyle(Editor(), position).background, (RgbColour{255, 140, 140})) << position;
+    }
+  }
+}
+
+// Each minimum is the length of one of the words, which must still be listed.
+TEST_F(MainWindowTest, ProcessListsTheWordsOfTheMinimumLengthByCount) {
+  const std::vector<std::pair<std::string, std::string>> columnByMinimum = {
+      {"3", "4 : sea\n3 : house\n2 : word\n"},
+      {"4", "3 : house\n2 : word\n"},
+      {"5", "3 : house\n"},
+  };
+  OpenShownWindow();
+  Editor().SetValue("word sea house sea word house sea house sea");
+
+  for (const auto& [minimum, expected] : columnByMinimum) {
+    MinLettersField().SetValue(minimum);
+    PressProcess();
+    EXPECT_EQ(cp1252::ToBytes(Column(0).GetValue()), expected) << minimum;
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(Column(k).GetValue(), "") << minimum << ", column " << k;
+    }
   }
 }
 
@@ -160,9 +229,17 @@
   PressProcess();
   YieldFor(std::chrono::milliseconds(300));  // the columns lay out their new text
 
+  std::set<std::string> listed;
   for (int k = 0; k < 4; ++k) {
     TopListTextCtrl& column = Column(k);
-    ASSERT_EQ(ColumnLines(column).size(), 12u) << k;
+    const auto lines = ColumnLines(column);
+    ASSERT_EQ(lines.size(), 12u) << k;
+    for (const auto& [count, word] : lines) {
+      EXPECT_EQ(count, 1) << word;
+      EXPECT_EQ(StandingAlone(text, word).size(), 1u) << word;
+      // No word comes back in a later line or column.
+      EXPECT_TRUE(listed.insert(word).second) << word;
+    }
     const wxPoint lastLine = column.PositionToCoords(column.XYToPosition(0, 11));
     EXPECT_LE(lastLine.y + column.GetCharHeight(), column.GetClientSize().y) << k;
   }
